The change list lets the user copy a single entry only, with Ctrl+C on the list. Someone who wants to send the changes to a colleague, or keep them before answering, has to copy them entry by entry. It should be possible to select several entries and copy them together in list order. With a button or the dialog itself focused, Ctrl+C should copy the whole question: caption, text and every change. Right-clicking the list should offer copying the selection, copying everything and selecting everything. Copying one entry must give the same text as today.

The copy branch in `eventFilter` works only when `watched == lstChanges`, and it takes exactly one thing: the text of `lstChanges->currentItem()`. The constructor creates `lstChanges` without choosing a selection mode, so the list has the `QListWidget` default, which is single selection. A user therefore cannot mark two entries, and the copy code would not read the second one anyway. Both halves have to change together, because extended selection without a new copy would highlight three rows and silently copy one.

The second gap is the focus. With a button focused, Ctrl+C fails the `watched == lstChanges` test and copies nothing in that branch. Yes is the default button, so a button is a likely place for the focus when the question appears. A plain message box on some desktops copies its whole text on Ctrl+C, and a question over a list is close enough to one that the same habit should work here. A button has no text selection of its own to copy, so the key has no competing meaning there.

I set `QAbstractItemView::ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so whoever wants one entry notices no difference, while Shift and Ctrl extend the selection. In multi mode every click toggles a row, which would change the ordinary single copy. Extended mode also makes the view's own Ctrl+A useful, so I need no key handling for that.

The rows to copy come from a loop over the list that asks each item `isSelected()`, and not from `selectedItems()`. The order of `selectedItems()` is not promised to be the list's order, and it can follow the order of the clicks. A change list pasted out of order is harder to compare with the window, so walking the rows is worth the few extra lines.

Being current and being selected are different states, and the present copy reads only the current item. An item view can have a current item with nothing selected, for example when it receives the focus before any click, or after a Ctrl+click takes the last selected row away. For that reason `ChosenEntries` falls back to the current item when no row is selected. Without the fallback, a Ctrl+C that copies an entry today would empty the clipboard instead. When rows are selected and the current item is not among them, the selection wins, because that is what the user sees highlighted.

Take a list with "Fix A", "Fix B" and "Fix C". Today, with "Fix C" current, Ctrl+C gives "Fix C", and no key or click brings "Fix A" along with it. Afterwards, clicking "Fix C" and then Ctrl+clicking "Fix A" gives "Fix A", a line feed and "Fix C". With only "Fix C" selected the result is still exactly "Fix C". `CopyLines` joins the lines and adds no line end after the last one, so the single copy stays identical.

The existing branch clears the clipboard before it looks for an item, and its comment says why: a copy with no current item leaves the clipboard empty rather than holding stale text. I keep that rule and move it, with its reason, into `CopyLines`, so that the list, the buttons and the menu follow it alike. An entry whose text is empty still counts as one line, so `setText` is called with an empty string just as it is now.

`WholeQuestion` starts with the window caption, then adds the label's text and the entries, each of the two set off by an empty line. A part that is empty is left out together with its empty line, so a dialog without text or without entries does not produce a gap. Elsewhere in the program, message texts separate their lines with CR LF, and `lblText` may well receive such a text. I turn those pairs into plain line feeds so that the copied block does not mix two kinds of line end.

As an example, take the caption "Software Update", the text "Install these changes?" and the entries "Fix A" and "Fix B", with the focus on `cmdYes`. At present the copy branch does not run and the clipboard is not written there. Under the new lines the clipboard holds "Software Update", an empty line, "Install these changes?", an empty line, "Fix A" and "Fix B", six lines in all. This does replace whatever the user had on the clipboard before, which is what a copy key is expected to do.

The dialog can also receive the key itself, when neither the list nor a button has the focus. The filter does not see that case, so `keyPressEvent` needs the same answer, next to the help and print handling that it already has for such keys. Ctrl+C on the list never arrives there, because the filter returns `true` for it. That means `keyPressEvent` can copy the whole question without asking who had the focus.

A keyboard shortcut alone is hard to discover, hence the context menu on the list. It offers Copy, Copy All and Select All. Copy is disabled when `ChosenEntries` is empty, and Select All when the list has no rows. Copy All stays enabled because there is always at least the caption to copy. I leave Print out of the menu: the dialog already has a button for it, and printing is not part of what is missing here.

I considered giving the menu's actions real shortcuts and attaching them permanently to the list. Such a shortcut would compete with the event filter for the same Ctrl+C, and which of the two acts would depend on Qt's shortcut handling. Instead the key's name is only written behind the caption after a tab, which a menu draws in its shortcut column. The filter stays the one place where the key is taken on the list and the buttons. The menu opens with `popup` and deletes itself on closing, so it starts no nested event loop inside a dialog that is itself waiting for an answer.

The header of this class stays as it is, so the helpers are free functions in the anonymous namespace. They can reach what they need because the label and the list are public members of `ChangeListDialog`. The file's opening comment describes which handler takes which key, and it has to say that copying now means something different on the list and elsewhere, and that `keyPressEvent` repeats copy as well as help and print.

A test should pin down the order first: select the third row and then the first, send Ctrl+C to `lstChanges`, and expect the first entry before the third. Next come the cases that must not move: one selected row gives its bare text, a current but unselected row is still copied, and an empty list leaves the clipboard empty. For the whole question, Ctrl+C sent to `cmdYes` and to the dialog should give the same text, with an empty label leaving no doubled empty line. After either of them `answeredNo()` should still be false and the dialog still open, since copying is not an answer.

@@ -2,19 +2,25 @@
  * Asks a Yes or No question over a list of changes, keeping the answer in a property that outlasts
  * the hidden window, so the caller can read it afterwards. Keys on the list and the buttons pass
  * through eventFilter first, which takes copy, help, print and the buttons' letters. What it lets
- * through may travel on to keyPressEvent, which adds Esc and repeats help and print for keys that
- * reach the dialog itself. The size is loaded on showing and the placement saved on hiding.
+ * through may travel on to keyPressEvent, which adds Esc and repeats copy, help and print for keys
+ * that reach the dialog itself. Copy on the list takes the selected entries; anywhere else it takes
+ * the whole question: the caption, the text and every change. The list's context menu offers both.
+ * The size is loaded on showing and the placement saved on hiding.
  */
 #include "update/ui/ChangeListDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Help.h"
@@ -28,6 +34,60 @@
 namespace {
 
 const QString kSection = QStringLiteral("Software Update Changes");
+
+// The selected entries from top to bottom, whatever order they were selected in. With nothing
+// selected the current entry stands in: the list can have one without selecting it.
+QStringList ChosenEntries(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) lines << list->item(row)->text();
+    if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+    return lines;
+}
+
+// The caption, the text and every change, with an empty line between the parts. A part that is
+// empty is left out together with its empty line.
+QStringList WholeQuestion(const ChangeListDialog* dialog) {
+    QStringList lines{dialog->windowTitle()};
+    QString text = dialog->lblText->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.isEmpty()) lines << QString() << text;
+    const QListWidget* list = dialog->lstChanges;
+    if (list->count() > 0) lines << QString();
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// Puts the lines on the clipboard, without a line end after the last one. Clearing first means that
+// a copy of nothing leaves the clipboard empty instead of keeping its old content.
+void CopyLines(const QStringList& lines) {
+    QApplication::clipboard()->clear();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A menu shows what follows the tab in its shortcut column. The key is only named there: the event
+// filter and the list itself act on it.
+QString WithKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the list's context menu at pos, a point of the list's viewport.
+void ShowListMenu(const ChangeListDialog* dialog, const QPoint& pos) {
+    QListWidget* list = dialog->lstChanges;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuChanges"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WithKey(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(!ChosenEntries(list).isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyLines(ChosenEntries(list)); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, dialog, [dialog] { CopyLines(WholeQuestion(dialog)); });
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(WithKey(QStringLiteral("&Select All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(list->count() > 0);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -44,6 +104,9 @@
     auto* frame = new QVBoxLayout(fraChanges);
     lstChanges = new QListWidget(fraChanges);
     lstChanges->setObjectName(QStringLiteral("lstChanges"));
+    // A plain click still selects one entry; Shift and Ctrl add more for copying.
+    lstChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstChanges->setContextMenuPolicy(Qt::CustomContextMenu);
     frame->addWidget(lstChanges);
     layout->addWidget(fraChanges, 1);
     auto* row = new QHBoxLayout;
@@ -71,6 +134,8 @@
         cmdNo->setProperty("Tag", QStringLiteral("True"));
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { PrintList(); });
+    connect(lstChanges, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(this, pos); });
     for (QWidget* w : {static_cast<QWidget*>(lstChanges), static_cast<QWidget*>(cmdYes),
                        static_cast<QWidget*>(cmdNo), static_cast<QWidget*>(cmdPrint)})
         w->installEventFilter(this);
@@ -99,11 +164,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // This Tag belongs to the dialog, not to cmdNo, so the answer is not touched.
     if (watched != lstChanges) setProperty("Tag", QString());  // a key on the dialog or a button empties its Tag
-    if (watched == lstChanges && key->matches(QKeySequence::Copy)) {
-        // Clearing first means that a copy with no current item leaves the clipboard empty instead
-        // of keeping its old content.
-        QApplication::clipboard()->clear();
-        if (QListWidgetItem* item = lstChanges->currentItem()) QApplication::clipboard()->setText(item->text());
+    if (key->matches(QKeySequence::Copy)) {
+        // A button has nothing of its own to copy, so there the key takes the whole question.
+        CopyLines(watched == lstChanges ? ChosenEntries(lstChanges) : WholeQuestion(this));
         return true;
     }
     if (key->key() == Qt::Key_F1) {
@@ -148,6 +211,11 @@
         app::ShowHelp(dash >= 0 ? caption.left(dash) : caption);
         return;
     }
+    // Copy on the list never comes here, the event filter takes it: this is the dialog's own key.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines(WholeQuestion(this));
+        return;
+    }
     if (app::KeyDownPrintForm(event, this)) return;
     QDialog::keyPressEvent(event);
 }
